The company window tests cover typing that gets posted, by Enter or by the navigator. Typing that is still unposted when the window closes has no coverage. Add a test that it is dropped and the stored telephone stays, so an abandoned entry cannot reach receipts unnoticed.

The opening comment of this file names three tests: one walks the fields with Enter and closes the window, one posts with the navigator button, and one looks at captions and control names. In the first two, what was typed is meant to be written. The opposite outcome has no test, although OwnCompanyForm declares it as a rule: on closing, unposted typing is dropped and the transaction commits. These two halves sit close together, so a change that posts on close would store half-typed details, and these tests would probably still pass.

I add a separate test instead of extending the Enter test, because that one needs its typing posted before it closes. The new test types a number into Edt_Telefon, never presses Enter or the Post button, and clicks Btn_Kapat. The navigator test already relies on typing alone being enough to give Post something to write, so I leave Btn_Duzenle out here too.

A test that expects nothing to change can pass for the wrong reason, for example if the key presses never reached the row. Before closing, I therefore check that the list is in RecordList::State::Edit and that the field shows the typed text. After closing, I read through a second Database on the same file, since closing commits and a second connection sees what was committed. I also require that dialogs.shown() is empty, which covers questions as well as messages, because the typing should be dropped silently.

With "0232 999 88 77" typed over the demo number "0232 555 66 77", no present test says what closing should leave behind. The new test expects the second connection to read "0232 555 66 77". If closing posted the row, that read would give "0232 999 88 77" and the comparison would fail. The opening comment has to mention the new case as well, since it lists what the tests do.

@@ -2,8 +2,8 @@
  * Works the company window as a user would, with simulated mouse clicks and key presses on widgets
  * mostly found by object name. What was typed is then checked by reading the row with
  * OwnCompany::read, before and after the step that should write it. One test goes through the
- * fields with Enter and closes the window, another posts with the navigator button, and one checks
- * only captions and control names.
+ * fields with Enter and closes the window, another posts with the navigator button, a third closes
+ * the window while typing is still unposted, and one checks only captions and control names.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -80,6 +80,31 @@
         QVERIFY(dialogs.messages().isEmpty());
     }
 
+    void closeDropsUnpostedTyping()
+    {
+        const QString path = testdb::freshCopy(testdb::Template::Demo);
+        Database db;
+        db.open(path, testdb::password());
+        ScriptedDialogs dialogs;
+        TForm26 window(db, dialogs);
+        window.show();
+        auto* telefon = window.findChild<QLineEdit*>(QStringLiteral("Edt_Telefon"));
+        telefon->setFocus();
+        telefon->selectAll();
+        QTest::keyClicks(telefon, QStringLiteral("0232 999 88 77"));
+        // The typing has reached the row, so there is something for the close to drop.
+        QCOMPARE(telefon->text(), QStringLiteral("0232 999 88 77"));
+        QVERIFY(window.form().list().state() == RecordList::State::Edit);
+
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_Kapat")), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        // Closing commits, so a second connection would see the new number had it been written.
+        Database other;
+        other.open(path, testdb::password());
+        QCOMPARE(OwnCompany::read(other).tel1, QStringLiteral("0232 555 66 77"));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void captionsWholeAndControlsNamed()
     {
         Database db;
